The fault plan's drip setting is meant to make the reader slow: the bytes of a reply go out one every so many milliseconds. On the parallel port the setting has no effect. Once the first byte is due, the rest follow as fast as the host asks, so a host's handling of a slow reader can't be exercised on this link. Make the parallel model honour the interval between reply bytes, on the nibble link and the byte link, together with any delay before the first byte. Replies without an interval must keep their present timing.

The reply that comes back from `reader_.exchange` is a `WireReply` with three parts: the bytes, `delay_ms` before the first byte, and `byte_interval_ms` between bytes. `frame_byte` moves the bytes into `reply_` and turns the delay into `due_ms_ = now + wire.delay_ms`. It does nothing with the interval, and since `wire` is a local variable, the value is lost when the function returns. That is the whole cause of the problem.

The effect shows in `present`. The only time check there compares the clock with `due_ms_`, and that tick is set once per reply. After it has passed, the check succeeds for every later byte, so the host gets each byte as soon as it writes the control value that asks for it. When the host takes a byte, `control_changed` advances `position_` and either finishes the reply or returns. It does not touch the due tick.

Take a reply of five bytes to a frame that completes at tick 1000, with an interval of 50 and no delay. Today `due_ms_` is 1000 and stays there. If the host takes the first byte at tick 1002 and asks again at once, the second byte is presented at 1002 as well. With the new timing the second byte becomes due at 1052, and an access at 1051 still finds nothing new. If the host takes that byte at 1053, the third is due at 1103.

The natural way to hold the interval would be a new member of the model, but I want to keep this change inside the implementation and leave the class declaration alone. Two existing ticks are enough. If `last_byte_ms_` holds the tick at which the previous byte crossed the link and `due_ms_` the tick at which the next one may go out, their difference is the interval. I put that rule into a small local struct, `ReplyPace`, so that the arithmetic and its explanation sit in one place and are not spread over three functions.

Using `last_byte_ms_` for this needs care, because `frame_byte` also uses it to measure the gap between frame bytes. The two uses do not meet: the gap is checked only when `assembler_.idle()` is false, that is, when a frame is partly in. A reply starts only after a complete frame, at which point the assembler should be empty, and the first byte of the next frame skips the gap check for the same reason. I say so in the comment at the gap check, since a later reader would otherwise have to work it out.

The first byte is a special case because no byte went before it. It should wait for the delay alone, which is what `delay_ms` is documented to mean. `ReplyPace::start` therefore sets the due tick to `now + delay_ms` and places the earlier tick one interval before that. With a delay of 200, an interval of 50 and a frame completed at 1000, the due tick is 1200 and the earlier tick is 1150. Nothing happens at 1150; it only preserves the difference of 50 until the first byte is taken.

I count the interval from the moment the host takes a byte. The alternative is a fixed timetable, with byte number n due at the start plus n intervals. On a handshake link that would let a host that pauses for a while collect several overdue bytes in a burst, which is not how a slow reader behaves. Counting from the taken byte guarantees at least the interval between one byte being taken and the next being shown, however the host paces itself.

On the nibble link one byte takes two handshakes. The setting is about bytes, so the interval must not be applied between the halves. This follows from where the due tick moves: only after `position_` has advanced, which happens once the whole byte is taken. The high nibble is checked against the same due tick that the low nibble has already passed, so it goes out on the next request. The byte link goes through the same statement once per byte and needs no branch of its own.

Replies without an interval should behave exactly as they do now. For them the two ticks are equal, `interval()` is 0, and `control_changed` leaves both alone. I skip the clock query in that case too. The clock is injectable, and a simulated one could advance each time it is asked, so an additional query on every ordinary reply byte could shift timings that existing tests depend on.

The last byte needs no new due tick. When `position_` reaches `reply_.size()`, the reply is finished and the function returns before the timing is touched. If the host gives up a slow reply halfway, the two ticks keep their old values, but that does no harm: the next reply sets both afresh in `frame_byte`.

Clock wrap is already handled in `present` by a signed comparison of the difference, and I keep that comparison inside `is_due`. For a byte taken at tick 0xFFFFFFF0 with an interval of 50, the next due tick wraps to 0x22. At tick 0x21 the signed difference is -1 and the byte is held back; at 0x22 it is 0 and the byte may go out. The subtraction in `interval()` is unsigned, so it still gives 50 across the wrap.

The signed comparison has a limit: a wait longer than 0x7FFFFFFF milliseconds looks as if it were already over. An absurdly large interval would then produce a fast reply instead of a slow one, which is the wrong way to fail. I limit the interval to that value, roughly 24 days, with `std::min`, and that brings in the `<algorithm>` header. I leave the delay before the first byte as it is, because its present behaviour is not in question here.

Two comments also need to keep up. The description at the top of the file mentions only the delay, so it should now explain the interval and the nibble rule. The comment in `read` says that the host's polling moves a delayed reply forward, and this now holds for a slow reply as well: no timer is involved, so a byte that falls due appears at the next port access.

Tests should run on a simulated clock and pin down both links. With an interval of 50, a request 49 ms after a byte was taken must leave the ready bit low, and one at 50 ms must raise it. On the nibble link the high half must appear without any advance of the clock. A delay combined with an interval should hold the first byte for the delay only. A reply without an interval should still come through completely with the clock standing still, and one case should cross the clock wrap between two bytes.

@@ -3,10 +3,14 @@
  * addresses drive a handshake that takes frame bytes from the host one strobe at a time. It hands
  * reply bytes back as nibbles or whole bytes. Completed frames go to Reader::exchange, and the
  * reply is held with a due time and presented only once the host asks and the delay has passed.
+ * A reply with a byte interval goes out slowly: each further byte waits that long after the host
+ * took the byte before it, while the two nibbles of one byte follow each other without a wait.
  * After each reply the link restarts if a B1 changed it, and the assembler learns of any raw frame
  * the card awaits next.
  */
 #include "emulator/parallel/parallel_model.h"
+
+#include <algorithm>
 
 #include "wire/reader_protocol.h"
 
@@ -19,6 +23,35 @@
 // A frame whose bytes stop coming for this long is dropped, as by a real reader's byte time-out.
 inline constexpr uint32_t frame_gap_ms = 500;
 
+// The longest byte interval the signed tick comparison can tell from a wait that is already over.
+inline constexpr uint32_t longest_interval_ms = 0x7FFFFFFF;
+
+// The timing of a reply: when its next byte may go out, and how long each byte waits after the one
+// before it. The model keeps it in last_byte_ms_ and due_ms_. The difference of the two ticks is
+// the byte interval, 0 for a reply that goes out as fast as the host takes it.
+struct ReplyPace {
+    uint32_t last_ms;  // the host took the byte before at this tick
+    uint32_t due_ms;   // the next byte may go out from this tick on
+
+    // The first byte waits for the delay alone. No byte went before it, so last_ms is set one
+    // interval before the due tick, only to carry the interval to the bytes that follow.
+    static ReplyPace start(uint32_t now, const WireReply& wire) {
+        const uint32_t first_due = now + wire.delay_ms;
+        const uint32_t interval = std::min(wire.byte_interval_ms, longest_interval_ms);
+        return {first_due - interval, first_due};
+    }
+
+    // Unsigned subtraction keeps the interval right across a clock wrap.
+    uint32_t interval() const { return due_ms - last_ms; }
+
+    // The timing of the next byte once the host has taken one at tick now. Counting from there,
+    // and not from the start of the reply, keeps a slow host from getting overdue bytes in a burst.
+    ReplyPace after_byte(uint32_t now) const { return {now, now + interval()}; }
+
+    // The signed difference lets the wait hold across a clock wrap.
+    bool is_due(uint32_t now) const { return static_cast<int32_t>(now - due_ms) >= 0; }
+};
+
 // A clear input-direction bit means the host drives the data lines.
 bool sending_value(uint8_t v) { return (v & control::input_direction) == 0; }
 
@@ -26,7 +59,7 @@
 
 uint8_t ParallelReaderModel::read(uint16_t address) {
     // Every port access first tries to present the next reply byte, so the host's polling is what
-    // moves a delayed reply forward.
+    // moves a delayed or slow reply forward.
     present();
     if (address == base_ + 1) return status();
     // In input direction the host sees the reader's data lines; otherwise it sees its own last
@@ -74,7 +107,18 @@
                 return;
             }
             half_ = Half::low;
-            if (++position_ == reply_.size()) finish_reply();
+            if (++position_ == reply_.size()) {
+                finish_reply();
+                return;
+            }
+            // A whole byte is taken, so the wait for the next one starts here. Without an interval
+            // the due tick stays as it is, already passed, and the clock is not asked.
+            const ReplyPace pace{last_byte_ms_, due_ms_};
+            if (pace.interval() != 0) {
+                const ReplyPace next = pace.after_byte(clock_.now_ms());
+                last_byte_ms_ = next.last_ms;
+                due_ms_ = next.due_ms;
+            }
             return;
         }
     }
@@ -95,7 +139,8 @@
 
 void ParallelReaderModel::frame_byte(uint8_t byte) {
     const uint32_t now = clock_.now_ms();
-    // Unsigned subtraction keeps the gap right across a clock wrap.
+    // Unsigned subtraction keeps the gap right across a clock wrap. During a reply last_byte_ms_
+    // belongs to the reply's pace; no frame is partly in then, so no gap is measured from it.
     if (!assembler_.idle() && now - last_byte_ms_ > frame_gap_ms) {
         const size_t n = assembler_.abandon();
         reader_.log().note("partial frame of " + std::to_string(n) + " bytes dropped: the host stopped sending");
@@ -107,7 +152,9 @@
     WireReply wire = reader_.exchange(*frame);
     busy_ = true;
     reply_ = std::move(wire.bytes);
-    due_ms_ = now + wire.delay_ms;
+    const ReplyPace pace = ReplyPace::start(now, wire);
+    last_byte_ms_ = pace.last_ms;
+    due_ms_ = pace.due_ms;
     position_ = 0;
     half_ = Half::low;
     presented_ = false;
@@ -136,8 +183,10 @@
     if (!sending_ || presented_) return;
     const bool nibble = reader_.parallel_mode() == ParallelMode::nibble;
     if (control_ != (nibble ? control::nibble_ready : control::byte_ready)) return;
-    // The signed difference lets the delay hold across a clock wrap.
-    if (static_cast<int32_t>(clock_.now_ms() - due_ms_) < 0) return;
+    // Holds back the first byte for the delay and each further byte for the interval. The high
+    // nibble passes at once: its byte was already due when the low nibble went out.
+    const ReplyPace pace{last_byte_ms_, due_ms_};
+    if (!pace.is_due(clock_.now_ms())) return;
     const uint8_t b = reply_[position_];
     if (nibble) nibble_ = half_ == Half::low ? (b & 0x0F) : static_cast<uint8_t>(b >> 4);
     else data_lines_ = b;
